What a task's row says in its hover text, including what the latest run reported about the task, can only be read while the tip is showing. It cannot be put into a mail, a note or a bug report. The list's popup menu should offer to copy the selected task's details to the clipboard, and to copy those of the whole list. Each copied task should start with its number and, where the row carries a mark, a word for that mark. Copying should also work for a task that is running, and be unavailable when there is nothing to copy.

The rows explain themselves only through tooltips. The comment at the head of the file says that the hover texts come from an event filter on the list's viewport, and `plainToolTip` wraps each text as HTML for display. A tooltip's text cannot be selected, and it disappears when the pointer moves away. A user who wants to pass on the paths of a task, or the error it ended with, has to retype them.

The popup menu is the natural place for this, because it already holds the commands that act on one row. Today its last entry is `PPmenu_RetryFailed`, and `UpdateControls` sets the entries for modifying, removing and moving from the selected row. I add a separator and two entries after the retry entry, so the existing entries keep their order and positions. One entry copies the selected row and the other copies every row.

The text should come from `ListView1InfoTip`, which is public and already gives the hover text of a row's task. Building a second description from `taskDescription` and the board would give two versions that could drift apart. `plainToolTip` is no use for the clipboard, because it escapes the text and puts a paragraph tag around it. I need the plain text, and `withQtLineEnds` already turns the program's CR LF line ends into the LF that Qt works with.

The hover text alone loses two things that the list shows next to it: the row's number and its mark. Without the number, several tasks pasted together are hard to tell apart. Without the mark, a task that finished well looks the same as one that never ran. So each copied task begins with a heading line: the caption of the ID column, the row's number, and the mark in brackets when there is one. I reuse `language::idColumn` for the caption so that the heading matches the list.

The mark needs a word, and `TaskBoard::Mark` has five values. A small switch gives "running", "done", "failed" and "cut short", and an empty text for `none`. With an empty word the heading leaves out the brackets altogether, so an unmarked row does not end in an empty pair.

Take row 1 with the mark `failed` and a hover text of two lines, `C:\a.vob` and `Error`, joined by CR LF. At present the popup menu has no entry that does anything with that text. With the new entry, the clipboard holds three lines: the ID caption followed by `1 (failed)`, then `C:\a.vob`, then `Error`. If the same row has no mark, the first line is only the caption and `1`.

One shape of hover text needs care. The tests of this window expect that `ListView1InfoTip(1)` can begin with `\r\n`, probably when the task describes no file and only the run's note remains. Copied as it stands, such a text would leave a blank line between the heading and the note. I therefore drop one leading line end after the conversion: `\r\nError` becomes the heading followed directly by `Error`. The hover text itself stays untouched. If the text is empty, the copy is the heading alone, which still says which task it was and how it stands.

For the whole list I join the copied tasks with an empty line between them, since one task can take several lines. With two tasks, the result is the heading and details of row 0, one empty line, then the heading and details of row 1. The selected-row entry uses the same function with a range of one row, so a single copy and the matching part of a full copy cannot differ.

The enabled state follows a different rule from the neighbouring entries. Modify, Remove and the moves depend on `commands.editSelected`, which is off for a running task. Copying changes nothing, so the single copy only needs `row >= 0`. With a running task on row 0 selected, `editSelected` is false and Modify is off, but the copy entry is on. The entry for the whole list needs `taskList.count() > 0`. I also guard the copying function against a negative or empty range, so that a selection of -1 leaves the clipboard as it was.

The window class declares a pointer for each existing menu entry. I can avoid widening that class for two entries that only this file handles. Each entry gets an object name through `named`, as the others do, and `UpdateControls` and `connectCommands` look it up under `PopupMenu1` by that name. The menu has only a handful of children, so the lookup costs very little even if `UpdateControls` runs often during a run. Both names are constants, so the place that creates an entry and the places that look it up cannot disagree.

`connectCommand` accepts only a member function without arguments, so it does not suit file-local functions. I connect the two `triggered` signals to lambdas that go through `runCommand` with the same prompts. That keeps the rule that an unexpected failure ends in the general error report and no exception leaves a slot. The comment above `connectCommands` says that each menu item goes to a `TForm1` handler, which stops being true, so it has to name the exception.

I considered making the tooltip itself selectable, or opening a small box with the text. Both would replace a display that works, and a box would need its own layout and closing behaviour. Copying through the popup menu leaves the tips as they are and takes one right-click and one choice. The captions, "Copy Details" and "Copy Details of All Tasks", are file-local texts passed through `uiText`. They could later move to the program's other texts without any change in behaviour.

The existing callers are not affected. `RefreshTaskList`, `UpdateControls` and `ListView1InfoTip` keep their signatures, and the last one returns what it did before. The one thing that code walking the popup menu would notice is the separator and two actions at its end. I place them there so that anything addressing the earlier entries by position still finds them.

A test can find both actions by object name. It should pin that both are disabled for an empty list, that only the full copy is enabled with tasks but no selection, and that the single copy is enabled while the selected task is running. After triggering an entry, it should compare the clipboard with the expected heading and `ListView1InfoTip`, once for an unmarked row and once for a failed one. A row whose hover text starts with `\r\n` should give no blank line under its heading, and two rows should be separated by exactly one empty line.

@@ -5,18 +5,21 @@
  * are enabled and writes the recovery file. UpdateControls takes the enabled state from the
  * board's commands for the selected row and holds the run commands off while endingRun_ is set.
  * Hover texts on the rows come from an event filter on the list's viewport, and the list's own
- * hint shows away from the rows.
+ * hint shows away from the rows. A tip cannot be selected, so the popup menu's two copy items put
+ * the same texts on the clipboard, each under a heading with the row's number and mark.
  */
 #include "ui/mainWindow/mainWindow.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
@@ -60,6 +63,75 @@
     // otherwise collapse into single spaces.
     return QStringLiteral("<p style='white-space:pre'>\n") +
            withQtLineEnds(hoverText).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The popup menu's copy items: their captions, and the object names they are found by.
+constexpr const char* copyDetailsText = "Copy Details";
+constexpr const char* copyAllDetailsText = "Copy Details of All Tasks";
+constexpr const char* copyDetailsName = "PPmenu_CopyDetails";
+constexpr const char* copyAllDetailsName = "PPmenu_CopyAllDetails";
+
+// The menu's item of that object name. buildMenus makes the copy items, so they are there for
+// everything that runs after it.
+QAction* itemNamed(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// The word a copied heading carries for the row's mark; empty for a row without one.
+const char* markWord(TaskBoard::Mark mark) {
+    switch (mark) {
+        case TaskBoard::Mark::running:
+            return "running";
+        case TaskBoard::Mark::done:
+            return "done";
+        case TaskBoard::Mark::failed:
+            return "failed";
+        case TaskBoard::Mark::cutShort:
+            return "cut short";
+        case TaskBoard::Mark::none:
+            break;
+    }
+    return "";
+}
+
+// The first line of a copied task: the ID column's caption, the row's number as the list shows
+// it, and the mark in brackets when the row has one.
+QString copiedHeading(const TForm1& window, int row) {
+    QString heading = uiText(language::idColumn) + QLatin1Char(' ') + QString::number(row);
+    const QString mark = uiText(markWord(window.board().rowMark(row)));
+    if (!mark.isEmpty()) {
+        heading += QStringLiteral(" (%1)").arg(mark);
+    }
+    return heading;
+}
+
+// A task as it is copied: its heading, then the lines of its hover text.
+QString copiedTask(const TForm1& window, int row) {
+    const QString heading = copiedHeading(window, row);
+    QString details = withQtLineEnds(window.ListView1InfoTip(row));
+    // A hover text that holds only the run's note starts with a line end, which would leave a
+    // blank line under the heading.
+    if (details.startsWith(QLatin1Char('\n'))) {
+        details.remove(0, 1);
+    }
+    if (details.isEmpty()) {
+        return heading;
+    }
+    return heading + QLatin1Char('\n') + details;
+}
+
+// Puts the tasks of the rows from `first` up to, but not including, `end` on the clipboard, with
+// an empty line between two tasks. Without any such row the clipboard keeps what it holds.
+void copyTasks(const TForm1& window, int first, int end) {
+    if (first < 0 || first >= end) {
+        return;
+    }
+    QStringList tasks;
+    tasks.reserve(end - first);
+    for (int row = first; row < end; ++row) {
+        tasks.append(copiedTask(window, row));
+    }
+    QApplication::clipboard()->setText(tasks.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -230,6 +302,10 @@
     PopupMenu1->addSeparator();
     PPmenu_RetryFailed =
         named(PopupMenu1->addAction(uiText(language::retryFailedTasks)), "PPmenu_RetryFailed");
+    PopupMenu1->addSeparator();
+    // Reached by their names through itemNamed, where they are connected and enabled.
+    named(PopupMenu1->addAction(uiText(copyDetailsText)), copyDetailsName);
+    named(PopupMenu1->addAction(uiText(copyAllDetailsText)), copyAllDetailsName);
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The position arrives in viewport coordinates, so the viewport maps it to the screen.
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
@@ -240,8 +316,9 @@
     move(windowPosition);
 }
 
-// Each button, list signal and menu item is wired to its TForm1 handler through connectCommand
-// with the prompts. The two retry items share one handler.
+// Each button, list signal and menu item, the two copy items apart, is wired to its TForm1 handler
+// through connectCommand with the prompts. The two retry items share one handler. The copy items
+// have no TForm1 handler: they call copyTasks, through runCommand with the same prompts.
 void TForm1::connectCommands() {
     Prompts& prompts = services.prompts;
     connectCommand(btn_addVob, &QPushButton::clicked, this, &TForm1::AddTask, prompts);
@@ -281,6 +358,16 @@
     connectCommand(menu_exit, &QAction::triggered, this, &TForm1::menu_exitClick, prompts);
     connectCommand(menu_Options, &QAction::triggered, this, &TForm1::ShowOptions, prompts);
     connectCommand(menu_About, &QAction::triggered, this, &TForm1::menu_AboutClick, prompts);
+    connect(itemNamed(PopupMenu1, copyDetailsName), &QAction::triggered, this, [this] {
+        runCommand(services.prompts, this, [this] {
+            // Without a selection the row is -1, and copyTasks copies nothing.
+            const int row = selectedRow();
+            copyTasks(*this, row, row + 1);
+        });
+    });
+    connect(itemNamed(PopupMenu1, copyAllDetailsName), &QAction::triggered, this, [this] {
+        runCommand(services.prompts, this, [this] { copyTasks(*this, 0, taskList.count()); });
+    });
 }
 
 void TForm1::FormCreate() {
@@ -342,6 +429,9 @@
     // Up off.
     PPmenu_MoveUp->setEnabled(commands.editSelected && row > 0);
     PPmenu_MoveDown->setEnabled(commands.editSelected && row + 1 < taskList.count());
+    // Copying changes no task, so it is allowed for a running one too.
+    itemNamed(PopupMenu1, copyDetailsName)->setEnabled(row >= 0);
+    itemNamed(PopupMenu1, copyAllDetailsName)->setEnabled(taskList.count() > 0);
     btn_clearList->setEnabled(commands.clear);
     // The end of a run, its power-off countdown included, is no time for either.
     btn_StartTasks->setEnabled(commands.start && !endingRun_);
